A movement's edition can only be found by its internal code. Someone who scans the magazine or book into the edition code field gets no edition, because the barcode is compared with that code. We want the field to accept a 13-digit barcode too, alone or followed by its add-on digits, up to 18 digits in total. A match should fill the product, edition and price as a typed code does, and leave the edition's own code in the field. If several editions share the barcode, take the newest. Typed codes, including zero-padded ones, must keep working as they do today.

The handler cdsMovimentoEDICAO_CODIGOSetText takes whatever text reaches the EDICAO_CODIGO field and, unless it is empty, runs one joined query over EDICAO and PRODUTO, whose only condition is E.CODIGO = :CODIGO. In a movement there is no other route from a typed text to an edition. A barcode scanner behaves like a keyboard, so a scan into that field sends the barcode to the same comparison, where it has no chance of meaning what the user intends.

Take the scan 9789876543217. Today it is bound to :CODIGO and compared with the edition's internal code. At best no row matches and the miss branch clears the typed field, along with the columns the lookup fills. If the column is a 32-bit integer, which is probable, the server may instead refuse the value as out of range. Either way the user has to find the internal code by some other means, although the edition is in the database.

The dataset layer already treats CODIGO_BARRAS as a column of an edition: completarEdicao fills it from the product, and for a periodical with the prefix 977 it appends the cover number as a five-digit add-on. That gives me both the column to search and the longest text to expect, which is 13 plus 5 digits. I still have to check that the EDICAO table stores the column under the same name, since the query reads the table directly.

The main decision is how to tell a barcode from a code. Trying the code first and the barcode after a miss looks simple, but it sends a 13-digit number to a comparison with CODIGO, which may fail on the server before the second query runs. It also costs an extra query for every mistyped code. I prefer to decide from the text alone, before any query, so that each typed text still runs at most one.

Length alone is not a safe test, because a code goes to the database as typed and may carry leading zeros. The text 0000000000007 has 13 digits, yet today it finds edition 7, and that must not change. So ehCodigoBarras asks for three things: between 13 and 18 characters, only the digits 0 to 9, and a number above the largest int. The padded 7 fails the last condition and remains a code, while 0012345678905 stands for 12345678905 and counts as a barcode. Eighteen digits always fit in the qint64 that toLongLong returns, so the conversion cannot overflow.

This rule has consequences that I accept. An eight-digit barcode is indistinguishable from an internal code, so it is still looked up as a code. A barcode with so many leading zeros that its number fits in an int is also taken as a code. Both give what they give today, and neither can hijack a code that someone types deliberately.

Several editions can carry one barcode, particularly issues of a periodical stored without the add-on. The barcode condition therefore orders by E.ID descending and keeps one row with ROWS 1, so the choice is defined and a long run of issues is not read just to use the first. The highest ID is the edition registered last, probably the one on sale. The match itself is exact: a scan with the add-on finds the edition stored with that add-on, and I do not extend a 13-digit scan to longer stored barcodes, since that would be a guess about which issue is meant.

The value written back to the field needs care as well. At present it is parseFieldText(Text, Sender.type()), which is right when the text is the code. With a barcode it would put the scanned number, or a failed conversion of it, into EDICAO_CODIGO. The query therefore also selects E.CODIGO as EDICAO_CODIGO, and a barcode hit stores that value. If 9789876543217 belongs to edition 52, the field ends up holding 52. For a typed code I keep the parsed text, so 007 still gives 7 by the same path as before.

Both lookups need the same columns and the same join, so I move the shared part of the SELECT into a constant beside produtoEdicao and let the handler append the condition. Two separate full queries could drift apart, and a column missing from one of them would only show up when that lookup runs. The comment on produtoEdicao has to point at the constant, because the aliases it relies on now live there. The value remains a parameter in both conditions.

A test should pin down a 13-digit scan and an 18-digit scan that each find their edition, with the product columns filled, VALOR taken from PRECO and EDICAO_CODIGO holding the edition's own code. It should also cover two editions with the same barcode, where the one with the higher ID wins, and an unknown barcode, which must clear the field as an unknown code does. Finally, 7 and 0000000000007 should both still find edition 7, and an empty text should still run no query.

@@ -2,13 +2,16 @@
  * montarMovimento builds three lookup bindings into m_consultas, ties each one whose dataset is
  * cdsMovimento, and then assigns member handlers to the setText of the kind's code and name and of
  * the edition code. The kind handlers run the shared lookup and then clear the credit/debit letter
- * when no kind was found. The edition code runs its own joined query and copies the product and
- * edition columns by name. cdsMovimentoNewRecord only fills the seller, and only when Usuario is
- * not empty.
+ * when no kind was found. The edition code runs its own joined query, by the edition's code or by
+ * its barcode when the text is one, and copies the product and edition columns by name.
+ * cdsMovimentoNewRecord only fills the seller, and only when Usuario is not empty.
  */
 #include "data/tdma/tdma.h"
 
 #include "data/dataset/fieldtext.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace velto;
 
@@ -19,11 +22,35 @@
 namespace {
 
 // The columns copied from the edition query to the movement, and cleared on a miss; each name must
-// match both a movement field and an alias selected in cdsMovimentoEDICAO_CODIGOSetText.
+// match both a movement field and an alias selected in selecaoEdicao.
 const QStringList produtoEdicao{QStringLiteral("PRODUTO_ID"), QStringLiteral("PRODUTO_CODIGO"),
                                 QStringLiteral("PRODUTO_CODIGOF"), QStringLiteral("PRODUTO_NOME"),
                                 QStringLiteral("EDICAO_ID"), QStringLiteral("EDICAO_CODIGOF"),
                                 QStringLiteral("TITULO_CAPA"), QStringLiteral("EDICAO_CAPA")};
+
+// The edition query up to its WHERE; the lookup by code and the one by barcode each add their
+// condition.
+const QString selecaoEdicao =
+    QStringLiteral("SELECT P.ID PRODUTO_ID, P.CODIGO PRODUTO_CODIGO, P.CODIGOF PRODUTO_CODIGOF, "
+                   "P.NOME PRODUTO_NOME, E.ID EDICAO_ID, E.CODIGO EDICAO_CODIGO, E.CODIGOF EDICAO_CODIGOF, "
+                   "E.TITULO_CAPA, E.EDICAO_CAPA, E.PRECO "
+                   "FROM EDICAO E "
+                   "JOIN PRODUTO P ON P.ID = E.PRODUTO_ID ");
+
+// The digits of an EAN-13 barcode, alone and with a five-digit add-on.
+constexpr int digitosBarras = 13;
+constexpr int digitosBarrasAdicional = 18;
+
+// Whether a typed edition is a barcode and not a code: a code padded with zeros to the same
+// length is still a code, so the number must also be larger than any int.
+bool ehCodigoBarras(const QString &texto)
+{
+    if (texto.size() < digitosBarras || texto.size() > digitosBarrasAdicional)
+        return false;
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(texto.cbegin(), texto.cend(), digito)
+           && texto.toLongLong() > std::numeric_limits<int>::max();
+}
 
 // Reads the keys ID, CODIGO and NOME from linha; a key that is absent gives an invalid QVariant,
 // so its field is set to that value.
@@ -142,20 +169,20 @@
 }
 
 // An edition hit brings its product and takes the edition's price as the unit value; a miss
-// clears them and the value, so the post asks for one.
+// clears them and the value, so the post asks for one. A scanned barcode finds the edition too;
+// of several editions with the same barcode, the newest.
 void TdmA::cdsMovimentoEDICAO_CODIGOSetText(Field &Sender, const QString &Text)
 {
     DataSet &mov = *Sender.dataSet();
+    const bool barras = ehCodigoBarras(Text);
     std::unique_ptr<DataSet> r;
     // An empty text runs no query, so r stays null and the miss branch below runs.
-    if (!Text.isEmpty())
-        r = Pesquisar(QStringLiteral("SELECT P.ID PRODUTO_ID, P.CODIGO PRODUTO_CODIGO, P.CODIGOF PRODUTO_CODIGOF, "
-                                     "P.NOME PRODUTO_NOME, E.ID EDICAO_ID, E.CODIGOF EDICAO_CODIGOF, E.TITULO_CAPA, "
-                                     "E.EDICAO_CAPA, E.PRECO "
-                                     "FROM EDICAO E "
-                                     "JOIN PRODUTO P ON P.ID = E.PRODUTO_ID "
-                                     "WHERE E.CODIGO = :CODIGO"),
-                      {Text});
+    if (!Text.isEmpty()) {
+        const QString condicao =
+            barras ? QStringLiteral("WHERE E.CODIGO_BARRAS = :CODIGO_BARRAS ORDER BY E.ID DESC ROWS 1")
+                   : QStringLiteral("WHERE E.CODIGO = :CODIGO");
+        r = Pesquisar(selecaoEdicao + condicao, {Text});
+    }
     // On a miss the typed edition code is cleared as well, not kept.
     if (!r || r->isEmpty()) {
         Sender.clear();
@@ -165,9 +192,10 @@
         return;
     }
     r->first();
-    // The stored code is the text parsed to the field's type, so it may differ from the text as
-    // typed.
-    const QVariant codigo = parseFieldText(Text, Sender.type());
+    // A barcode gives way to the found edition's own code. A typed code is stored parsed to the
+    // field's type, so it may differ from the text as typed.
+    const QVariant codigo = barras ? r->fieldByName(QStringLiteral("EDICAO_CODIGO")).value()
+                                   : parseFieldText(Text, Sender.type());
     Sender.setValue(codigo);
     for (const QString &c : produtoEdicao)
         mov.fieldByName(c).setValue(r->fieldByName(c).value());
